utf8ToCp1252 refuses text in which an accent is stored as a separate combining character after its letter, as some systems and editors write it. An "é" typed that way looks normal to the author, yet the conversion fails even though Windows-1252 has the letter. Such pairs should convert to the single accented byte. A combining accent that yields no Windows-1252 letter should still be refused by name.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark, here "e" and U+0301. utf8ToCp1252 treats every code point on its own. It asks byteOfCodePoint for a byte and, when b is negative, sets ok to false and builds the "n'existe pas en Windows-1252" message. No combining mark has a byte in that code page, so the second spelling always fails. The quiz checks run authors' text through this conversion, and an author cannot easily tell the two spellings apart on screen.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this. Windows-1252 holds only a small set of accented letters, produced by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing plain letters with their finished bytes, covers the set. I store the bytes directly, because the output is bytes and going back through code points would only add a second lookup. I would rather do this in the conversion than ask callers to prepare their text, since the limits of Windows-1252 already belong here.

The place to join is where b is negative. byteOfCodePoint gives one byte value per code point, so the last byte of result.bytes is the character just before the mark. If that byte and the mark form a known letter, I replace the byte in place and go on to the next code point. Otherwise the existing refusal runs unchanged. Text that converts today never enters this branch, because it has a byte for each of its code points.

With the input bytes 65 CC 81, the present code accepts "e", then gets -1 for U+0301 and returns a problem that names U+0301. With the new lines, the result is ok and bytes holds the single byte 0xE9. With "x" followed by U+0301, the acute row has no "x", byteWithMark returns -1, and the problem still names U+0301. A mark at the very start of the text has no letter before it, so I check that result.bytes is not empty before calling back(). A second acute after "é" is also refused, because the table lists only plain letters as bases. I compare letters in an explicit loop that stops at the terminator, so a NUL byte in the text cannot match the end of a row, as it could with strchr.

Tests should pin down at least one pair per mark, including the ones whose bytes fall outside the 0xC0 to 0xFF range: "Y" with U+0308 gives 0x9F and "s" with U+030C gives 0x9A. They should also cover a leading mark, an unsupported pair and a doubled mark, all still refused. The conversion back to UTF-8 produces the single code point, so a text written with separate marks does not return byte for byte; that seems right to me, since Windows-1252 has only the one form.

@@ -3,7 +3,8 @@
  * shared reader: it accepts only shortest-form sequences up to U+10FFFF that are not surrogates,
  * and it advances pos only on success. utf8ToCp1252 stops at the first invalid sequence or
  * unmappable character with a French message. cp1252ToUtf8 maps the five bytes without a character
- * to U+FFFD.
+ * to U+FFFD. In utf8ToCp1252, a combining accent joins the letter before it when Windows-1252 has
+ * the accented letter.
  */
 #include "pack/lib/cp1252.h"
 
@@ -25,6 +26,36 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] != 0 && kHighTable[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The plain letters that a combining mark can follow, and the Windows-1252 byte of each accented
+// letter, in the same order.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a plain letter joined with the combining mark after it. For example, 'e' and U+0301
+// give 0xE9, and a pair without a Windows-1252 letter gives -1.
+int byteWithMark(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return static_cast<uint8_t>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -93,6 +124,13 @@
             return result;
         }
         int b = byteOfCodePoint(cp);
+        if (b < 0 && !result.bytes.empty()) {
+            int joined = byteWithMark(result.bytes.back(), cp);
+            if (joined >= 0) {
+                result.bytes.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         if (b < 0) {
             result.ok = false;
             result.problem = "le caractere " + nameOfCodePoint(cp) + " n'existe pas en Windows-1252";
